Deleting a master record can fail in an account book whose layout lacks a column that the record kind lists as a reference to its key. Listed tables that the book does not have are passed over, but a listed column missing from an existing table is still searched, so the user gets a database error instead of a decision. We want the delete check to work in such books too: a listed column that the book does not have should count as holding no reference. Listed columns that do exist must go on blocking the delete as they do now.

For a kind with a non-empty `references` list, `referencesOf` splits each entry at the first dot into a table and a column. It tests the table against `tableNames()` and appends the pair when the table is there. The column is never tested. The comment gives the reason for the table test, namely that absent tables should not be queried later, and the same reason applies to a column that the table does not have.

The pairs in the list are later looked up in the database with the record's key, one after another until the first hit or error. A lookup on a column that does not exist is a statement the server refuses, and the declared contract of the row routines is that database errors reach the caller. So the outcome is an error, neither "allowed" nor "in use". Inside a transaction it is worse, because `Connection` treats a failed statement as failing the whole transaction. The error therefore cannot be ignored after the fact; the statement must not be sent at all.

Take an entry `Bill.HandlerID` as an example, in a book whose table is kept as `bill` with the columns `billid` and `storeid`. Under the present lines, `table` is `Bill`, the case-insensitive `contains` finds it, and `{Bill, HandlerID}` is appended, so the later lookup asks for a column that is not there. Under the new lines, the table resolves to `bill`, its column list does not contain `HandlerID` in any letter case, and the entry is passed over. If the same list also has `Bill.StoreID`, that entry is kept as `{bill, StoreID}` and can still block the delete.

The alternative is to let the lookup fail and read a missing column out of the error. I reject that for two reasons. Errors here are plain texts that differ between SQLite and PostgreSQL, and the failed statement would already have spoiled the transaction. A savepoint around each lookup would avoid the second problem, but not the first. Asking the catalog beforehand is simpler, and `Connection::columnNames` already provides what is needed.

I put the listed case into its own function, `listedReferences`, because it now has a catalog read with its own failure path and some state to keep. `referencesOf` then reads the table names, chooses between the list and the scan by column name, and runs that scan itself. The rule that a kind with a list is checked against that list only stays as it is, since the branch still returns before the scan starts.

Several entries of one kind can name the same table with different columns, for example a store a document takes from and one it delivers to. Reading the catalog again for each of them would be wasteful, so the column lists are held in a `QHash` keyed by table name for the duration of one call. I do not keep them any longer than that. The layout can change between two deletes, and a stale column list could hide a real reference.

Letter case needs some care. `tableNames()` returns names in the case the server keeps them, while the entries are written by hand. I do not want to rely on `columnNames` accepting any spelling, because its declaration only promises an empty list when there is no table. An empty list caused by a mismatch in case would make every reference in that table disappear silently. So `keptTableName` first finds the book's own spelling, and that spelling is used for the catalog read, as the hash key and in the resulting `Reference`. Columns are compared without regard to case, for the same reason.

A failed catalog read must not look like a missing column. When `columnNames` fails, `listedReferences` returns that failure, just as `referencesOf` does for `tableNames`. Treating it as "no such column" would permit a delete that nobody has verified, which is the wrong direction for a check like this.

There is a price: a misspelled column in a `references` list is now passed over quietly, where before it would probably show up as a database error on the first delete. A misspelled table name is already passed over in the same way, so this extends an existing weakness and does not create a new kind. It is best countered by a test that compares the lists with a book of the current layout, not by failing at the user's desk.

A test should take a kind with listed references and a book in which one listed column is missing from an existing table, and pin down that an unreferenced record can be deleted. In the same book, a row that holds the key in another listed column must still give `RecordInUseText`. A third case should have a listed table missing altogether, which is passed over both before and after. The signatures of the two public functions are not affected, so the form that calls `CheckDeleteAllowed` and then `DeleteMasterRecord` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a master record may be deleted and deletes it. The check reads the record, tests
- * its system flag and balance, and then looks for rows elsewhere that hold its key. The delete
+ * its system flag and balance, and then looks for rows elsewhere that hold its key. Only tables and
+ * columns that the book has are searched, so books of differing layouts can be checked. The delete
  * repeats this check inside its own transaction, so callers need not check first.
  */
 #include "backoffice/masterdata/rules/DeleteChecks.h"
@@ -8,6 +9,8 @@
 #include "backoffice/masterdata/rules/Amounts.h"
 #include "platform/db/Connection.h"
 #include "shared/routines/RowWriting.h"
+
+#include <QHash>
 
 namespace tvx::masterdata {
 
@@ -18,25 +21,54 @@
     QString column;
 };
 
-// The columns that refer to the kind's key, among the tables the book has.
+// The table's name in the case the book keeps it; empty when the book has no such table.
+QString keptTableName(const QStringList &tables, const QString &name)
+{
+    for (const QString &table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
+// The "Table.Column" entries whose table and column the book both has. The others are passed over:
+// a column that is not there holds no key, and a query on it would fail the caller's transaction.
+Result<QList<Reference>> listedReferences(db::Connection &connection, const QStringList &tables,
+                                          const QStringList &entries)
+{
+    QList<Reference> found;
+    // Several entries may name one table; its columns are read once.
+    QHash<QString, QStringList> columnsByTable;
+    for (const QString &entry : entries) {
+        // Each entry is split at the first dot into table and column.
+        const QString table = keptTableName(tables, entry.section(QLatin1Char('.'), 0, 0));
+        if (table.isEmpty())
+            continue;
+        if (!columnsByTable.contains(table)) {
+            const auto columns = connection.columnNames(table);
+            // A failed read is reported and not taken for a missing column.
+            if (!columns)
+                return Result<QList<Reference>>::failure(columns.error());
+            columnsByTable.insert(table, *columns);
+        }
+        const QString column = entry.section(QLatin1Char('.'), 1);
+        if (columnsByTable.value(table).contains(column, Qt::CaseInsensitive))
+            found.append({table, column});
+    }
+    return found;
+}
+
+// The columns that refer to the kind's key, among the tables and columns the book has.
 Result<QList<Reference>> referencesOf(db::Connection &connection, const MasterTable &t)
 {
     const auto tables = connection.tableNames();
     if (!tables)
         return Result<QList<Reference>>::failure(tables.error());
-    QList<Reference> found;
     // A kind that lists its references is checked against that list only; the scan by column name
     // below is for kinds without one.
-    if (!t.references.isEmpty()) {
-        for (const QString &pair : t.references) {
-            // Each entry is split at the first dot into table and column. Tables absent from this
-            // book are passed over, so they are not queried later.
-            const QString table = pair.section(QLatin1Char('.'), 0, 0);
-            if (tables->contains(table, Qt::CaseInsensitive))
-                found.append({table, pair.section(QLatin1Char('.'), 1)});
-        }
-        return found;
-    }
+    if (!t.references.isEmpty())
+        return listedReferences(connection, *tables, t.references);
+    QList<Reference> found;
     // The record's own table is left out, since the record itself would otherwise count as a
     // reference to its key.
     for (const QString &table : *tables) {
